The test that holds the chat words table in docs/practice-server.md to the practice server is meant to work both ways, but the item link word is checked in one direction only. If `!link` disappears from the document, the test still passes, although players can still say the word and no longer have a way to learn it. The test should fail when the document leaves out `!link`, just as it does for the words in the server's two tables. It should also fail when a documented word other than `!link` is accepted only because the server takes it for the link word.

The test builds a set called `answered` from `ChatWords()` and `ScenarioWords()`, then compares it with the words read from the document. The first loop requires every word in `answered` to be documented. The second requires every documented word to be in `answered`, or else to satisfy `IsItemLinkWord`. That second alternative is the only place where the link word is considered. It therefore excuses a documented link word but never demands one, and the opening comment, which promises a check both ways, is not true for it.

The cause is that `answered` is incomplete. The server recognises the link word through a predicate on the line, declared with the item windows, so collecting the two tables probably does not pick it up; the exemption would hardly be needed otherwise. The exemption stops the false failure this causes in the second loop, but it leaves the first loop unaware of the word. It is also wider than it needs to be: whatever the predicate accepts passes, even a word nobody meant as the link word.

The direct remedy is to put the link word into `answered` and drop the exemption. Both loops then treat it like any other word, and the existing failure messages fit it unchanged. I could instead keep the exemption and add a check that at least one documented word satisfies `IsItemLinkWord`. That would leave the loose acceptance in place, and its failure could not say which word is missing. Adding a row to one of the server's tables would also close the gap, but it would change the program to suit its test.

The predicate cannot be enumerated, so the test has to spell the word out. The server's item windows header names it as `!link`, and I keep that spelling in one constant, `kItemLinkWord`. A spelled-out copy can go stale if the server's word changes, so a second test asserts that `IsItemLinkWord` accepts the constant. It also asserts that the predicate rejects every other documented word. A failure there points at the constant or the predicate, which is a clearer lead than a complaint about the document.

Take a document whose table lists everything except `!link`. Under the present lines, assuming neither table carries the word, `answered` lacks `!link`, so the first loop never asks about it, and the second loop never meets it because it is not documented. The test passes. With the word in `answered`, `documented.count("!link")` is 0, and the first loop fails with "!link is answered by the server, but not in docs/practice-server.md".

Now take a documented word `!linked` that is in neither table, and suppose the predicate matched by prefix. Today `answered.count` gives 0 but `IsItemLinkWord` gives true, so the word passes. Afterwards the second loop fails because `answered` has no such word, and the new test fails because a word other than `!link` satisfies the predicate. I do not claim that the predicate matches by prefix; the point is that the test should not depend on how strict it is. With a correct document, `!link` is found in both sets and both loops pass.

If `!link` ever becomes a row of a table, inserting it a second time into a `std::set` does nothing, so that case needs no care. The new test reads the document itself and asserts that the read succeeded, because an empty set would let its loop pass without checking anything. The opening comment has to mention the link word alongside the two tables. The remaining assumption is that the document lists `!link` today. The exemption strongly suggests that it does, but this still has to be confirmed by running the test against the document.

@@ -1,7 +1,8 @@
 // docs/practice-server.md lists the words a player may say to the practice
-// server. Its table is checked against the server's two word tables both
-// ways: a word the server answers is documented, and a documented word is
-// one the server answers.
+// server. Its table is checked both ways against the server's two word tables
+// and its item link word, which has a check of its own there: a word the
+// server answers is documented, and a documented word is one the server
+// answers.
 #include "PracticeChatWords.h"
 #include "PracticeItemWindows.h"
 #include "PracticeScenarioWords.h"
@@ -16,6 +17,9 @@
 namespace practice_words_document_test {
 
 constexpr const char* kWordsHeading = "## Chat words";
+// The word that puts a link to an item into the player's line. The server
+// only tells whether a line is it (IsItemLinkWord), so it is written out here.
+constexpr const char* kItemLinkWord = "!link";
 
 // The first word of every `!…` form in the first cell of the section's rows.
 std::set<std::string> DocumentedWords(bool& read) {
@@ -49,13 +53,30 @@
         for (const char* other : row.otherWords) answered.insert(other);
     }
     for (const tal::practice::ScenarioWord& row : tal::practice::ScenarioWords()) answered.insert(row.word);
+    answered.insert(kItemLinkWord);
 
     for (const std::string& word : answered)
         EXPECT_TRUE(documented.count(word) != 0)
             << word << " is answered by the server, but not in docs/practice-server.md";
     for (const std::string& word : documented)
-        EXPECT_TRUE(answered.count(word) != 0 || tal::practice::IsItemLinkWord(word))
+        EXPECT_TRUE(answered.count(word) != 0)
             << word << " is in docs/practice-server.md, but the server answers no such word";
 }
 
+// kItemLinkWord stays the word the server takes, and no other documented word
+// is taken for it.
+TEST(PracticeWordsDocument, TheItemLinkWordIsTheOneTheServerTakes) {
+    bool read = false;
+    const std::set<std::string> documented = DocumentedWords(read);
+    ASSERT_TRUE(read) << "docs/practice-server.md cannot be read or has no \"" << kWordsHeading << "\"";
+
+    EXPECT_TRUE(tal::practice::IsItemLinkWord(kItemLinkWord))
+        << kItemLinkWord << " is not the server's item link word";
+    for (const std::string& word : documented) {
+        if (word == kItemLinkWord) continue;
+        EXPECT_FALSE(tal::practice::IsItemLinkWord(word))
+            << word << " is in docs/practice-server.md, but the server takes it for " << kItemLinkWord;
+    }
+}
+
 }  // namespace practice_words_document_test
